The launcher tests only start the launcher by an absolute path, or by a bare name with absolute folders in PATH. People also start programs as `./korvena`, `../bin/korvena`, or through a relative folder in PATH, and the launcher promises an absolute app path there too. Please cover such starts where the system's link is missing: the app found from the working folder, names that cannot be placed refused, and an app program that is really the launcher refused with its full path in the message. The tests must leave the working folder as they found it.

The contract of `findAppProgram` is that the path it returns is always absolute and never the launcher itself. When the system's link to the running program gives nothing, it falls back on `argv0`, which is looked up in PATH as the shell did when it has no slash. The comment at the top of the tests repeats the promise of an absolute path. That promise is only put under strain when the inputs are relative.

The present cases do not do that. In the refusal table, the plain-file case passes `(root() / "plain").string()` as PATH, and the path to nothing is `(root() / "nothing" / "korvena").string()`. The test for an app program that is the launcher itself passes `(root() / "bin").string()`. The fixture builds all of these from `root_`, so they are absolute before the launcher code sees them. A finder that merely took the parent of the name it was given and appended `korvena-app` could satisfy such inputs and still return a relative path for a relative start.

Take a temporary home at `/tmp/h`, with the working folder also `/tmp/h`, and `argv0` set to `bin/korvena`. The right answer is `/tmp/h/bin/korvena-app`. A careless finder would return `bin/korvena-app`, and no present case would object. The new table compares that start with the absolute `app` string, so the careless result fails. With PATH set to `nothing:plain:bin` and the bare name `korvena`, the expected answer from the same folder is again `/tmp/h/bin/korvena-app`.

Relative names only mean something against a working directory, so the fixture has to control it. I add a small `workIn` helper that calls `fs::current_path`, and a `TearDown` that returns to the folder recorded when the fixture was constructed. Recording it in a member initialiser means the value exists before any setup code can fail. `TearDown` also runs after a failed assertion, and it runs before the temporary home is destroyed, so the process is never left standing in a deleted folder on account of these tests.

The alternative is to keep the working directory untouched and compute relative paths from wherever the test program happens to run, for example with `fs::relative`. That would exercise the same code, but the inputs would be long chains of `..` that depend on the build folder, and a plain `./korvena` could not be expressed at all. Changing the directory keeps each case readable as something a person would type. The working directory is process-wide, but the tests of one program run one after another, so restoring it per test is enough.

The successful starts get a test of their own, because each case needs a starting folder as well as a name and a PATH. It covers a path below the working folder, one in it, one above it, a symbolic link, and PATH folders written relatively, including a single dot. The link case matters because the app must be found beside the file that the link leads to: `./link` from the root must give the app in `bin`, not one in the root. All the cases use `noLink()`, since otherwise the system's link would decide and the relative name would never be read.

The refusals fit into the existing table once that test works in the `nothing` folder. The absolute cases there are unaffected by the move. `./korvena` names no file in that folder, so it must give "cannot tell where this program is", just as the absolute path to nothing does. The folder `../plain` holds a `korvena` that is not executable, so that search must still end in "korvena is not in PATH".

Two further refusals guard against being too helpful. From `nothing`, the name `bin/korvena` with PATH set to the root would match a real program if the two were joined, but a name with a slash is not searched for in PATH. Conversely, a bare `korvena` started from `bin` with PATH naming only `nothing` must not be picked up from the working folder. I check that one after the loop, because moving the whole table into `bin` would also change what the case without a PATH is asking, and I want that case left as it is.

For the app program that is the launcher itself, I repeat the check from the root with `bin/korvena` and with `korvena` found through the relative folder `bin`, for both the symbolic and the hard link. The message is compared in full against `app.string()`, so it must name the absolute path. A relative path in that message would be of little use to someone reading it later from another folder.

I leave an empty PATH entry out. The shell traditionally reads it as the working folder, but the declaration does not say so explicitly, and how the search treats it still has to be checked. The existing checks all stay as strict as they are, and the comment at the top is extended to say where relative names and folders are taken from.

@@ -1,6 +1,7 @@
 // The launcher runs the app program beside its own file and nothing else: found through
 // the system's link to the running program, else through the name it was started by
-// (PATH searched as the shell did), always by an absolute path, never itself.
+// (PATH searched as the shell did, relative names and folders taken from the working
+// folder), always by an absolute path, never itself.
 
 #include "app/launcher/AppProgram.h"
 #include "support/ChildProcess.h"
@@ -45,8 +46,13 @@
     const fs::path& root() const { return root_; }
     // Where a system without /proc would have its link.
     std::string noLink() const { return (root_ / "no-proc" / "exe").string(); }
+    // Relative names are taken from `folder` from here on, until the test ends.
+    static void workIn(const fs::path& folder) { fs::current_path(folder); }
+    // Back before the temporary home goes, whatever the test did.
+    void TearDown() override { fs::current_path(startedIn_); }
 
 private:
+    const fs::path startedIn_ = fs::current_path();
     fs::path root_;
 };
 
@@ -73,8 +79,34 @@
     }
 }
 
+// Without the system's link, a relative name or PATH folder counts from the working
+// folder, as it did for the shell; the app's path is absolute all the same.
+TEST_F(LauncherTest, ARelativeStartFindsTheAppByAnAbsolutePath) {
+    const std::string app = (root() / "bin" / "korvena-app").string();
+    const struct {
+        const char* label;
+        fs::path from;
+        Text argv0;
+        Text path;
+    } cases[] = {
+        {"a path below", root(), "bin/korvena", std::nullopt},
+        {"a path in the folder", root() / "bin", "./korvena", std::nullopt},
+        {"a path above", root() / "nothing", "../bin/korvena", std::nullopt},
+        {"a link", root(), "./link", std::nullopt},
+        {"PATH folders below", root(), "korvena", "nothing:plain:bin"},
+        {"PATH folders above", root() / "nothing", "korvena", "../plain:../bin"},
+        {"the folder itself in PATH", root() / "bin", "korvena", "."},
+    };
+    for (const auto& c : cases) {
+        workIn(c.from);
+        const auto found = locate(c.argv0, c.path, noLink());
+        EXPECT_EQ(found.path, app) << c.label << ": " << found.problem;
+    }
+}
+
 TEST_F(LauncherTest, WithoutTheSystemsWordANameItCannotPlaceIsRefused) {
     const std::string nothing = (root() / "nothing").string();
+    workIn(nothing);
     const struct {
         const char* label;
         Text argv0;
@@ -88,6 +120,10 @@
         // A plain file of that name is not what the shell ran.
         {"only a plain file", "korvena", (root() / "plain").string(), "korvena is not in PATH"},
         {"a path to nothing", (root() / "nothing" / "korvena").string(), std::nullopt, "cannot tell where this program is"},
+        {"a relative path to nothing", "./korvena", std::nullopt, "cannot tell where this program is"},
+        {"only a plain file, relative", "korvena", "../plain", "korvena is not in PATH"},
+        // A name with a slash is not looked for in PATH, though it would be found there.
+        {"a path below a PATH folder", "bin/korvena", root().string(), "cannot tell where this program is"},
     };
     for (const auto& c : cases) {
         const auto found = locate(c.argv0, c.path, noLink());
@@ -95,6 +131,11 @@
         EXPECT_NE(found.problem.find(c.says), std::string::npos) << c.label << ": " << found.problem;
         EXPECT_NE(found.problem.find("start it by its full path"), std::string::npos) << c.label;
     }
+    // A bare name is not taken from the working folder when PATH does not name it.
+    workIn(root() / "bin");
+    const auto beside = locate("korvena", nothing, noLink());
+    EXPECT_TRUE(beside.path.empty()) << beside.path;
+    EXPECT_NE(beside.problem.find("korvena is not in PATH"), std::string::npos) << beside.problem;
 }
 
 TEST_F(LauncherTest, AnAppProgramThatIsTheLauncherItselfIsRefused) {
@@ -110,6 +151,13 @@
             const auto found = locate("korvena", (root() / "bin").string(), selfLink);
             EXPECT_TRUE(found.path.empty()) << kind << ": " << found.path;
             EXPECT_EQ(found.problem, app.string() + " is this launcher, not the app program") << kind;
+        }
+        // Started by a relative path or PATH folder, it still names the file in full.
+        workIn(root());
+        for (const char* argv0 : {"bin/korvena", "korvena"}) {
+            const auto found = locate(argv0, "bin", noLink());
+            EXPECT_TRUE(found.path.empty()) << kind << ", " << argv0 << ": " << found.path;
+            EXPECT_EQ(found.problem, app.string() + " is this launcher, not the app program") << kind << ", " << argv0;
         }
     }
 }
